The prune tests leave parts of the pruning contract unchecked. The refusal case "a file on the card" names a path where the test card has no file, and nobody checks that the card is left alone. Nothing shows that a drive is passed by when something happened during it, or when its rear recording alone is locked. Refusals are not shown to leave the library's index intact, and pruning is never repeated on a library that has already shrunk. Please cover these cases, including a folder named like a recording, because a wrong deletion loses footage for good.

These tests guard the one operation of the library that destroys recordings, so I judge them by what they would let through. The deletion test has a table of refused paths and compares `Tree(Library())` with `before`, and it finishes by verifying the library. That is a good skeleton, but a few of its checks prove less than they claim, and two conditions of the proposal have no check of their own.

The weakest entry is "a file on the card", given as `card.path() + "/DCIM/FILE0900.MOV"`. The fixture writes chunk recordings under a lower-case `dcim` folder with a `front` subfolder, so on a case-sensitive file system that path names nothing. A `DeleteKept` that checked only for existence would refuse it for the wrong reason. Even with a real path, comparing only the library's tree would not reveal a deletion on the card.

`Drive` already returns the front file's path, and `Fill` currently discards it for the drive of the 9th. I keep that value in a fixture member called `cardFront` and use it in the table. Spelling out the corrected path by hand would work today, but it would repeat the naming rules of the synthesizer and could go stale in the same way. I also assert that the file exists before the table runs, so the case cannot silently turn into a missing-file case again.

For the card itself I take a listing into `onCard` next to `before`, and compare it once after the refusals. Once is enough, because one entry in the table points at the card and the comparison catches anything lost during the loop. The library comparison stays inside the loop with its `r.what` label.

The contract says that only a plain file in a day folder is deleted. The link entry covers one kind of thing that is not a plain file, and a directory is the other obvious kind. I create a directory called `FILE0909.MOV` inside the folder of the 9th, so that neither its name nor its place gives a reason for refusal. It has to exist before `before` is taken, and it has to be removed again with the link and the loose file before the successful deletion.

A tree comparison sees names only. If a refused call had already made the index forget `FILE0901_b.MOV`, the tree would still equal `before`. After the clean-up I therefore verify the library and expect six recordings checked and no problems: three drives with a front and a rear each. The present verification comes only after the deletion, where it expects 4, and by then `FILE0901_b.MOV` is meant to be forgotten anyway. Since the same three expectations are now needed for several counts, they move into a helper, `ExpectSound`, that takes the count.

Pruning is also something a user does again and again, yet the test stops after one round. Continuing needs the card index to be read again, because `index` still describes the deleted drive. The code that opens a catalog on the library and calls `index.Build` sits inside `Fill`, so I split it out as `Reindex`. `Fill` keeps its check for three trips, while `Reindex` cannot make that check because the count falls as drives go.

With that in place, the second round is concrete. After the 9th is deleted, the library holds `FILE0910.MOV`, `FILE0911_b.MOV`, `FILE0920.MOV` and `FILE0921_b.MOV`. `Propose(1)` on the new index has to skip the locked 10th, although it is now the oldest, and return the pair of the 11th. Deleting that pair leaves the two files of the 10th, verification checks 2, and a last `Propose(5)` after another reading is empty. This also pins down that the limit counts proposed drives and not examined ones, which a limit of 5 over three drives cannot show.

The lock rule covers front and rear, but the existing data locks the front of the 10th. In the proposal test I make only the rear of the 11th read-only in the library and read the index again. Before that, `Propose(5)` returns four files, from the 9th and the 11th; afterwards it must return the same two files as `one`. I considered giving `Fill` a parameter for which file to lock, but changing the library after the first expectations is shorter and shows the effect of that one lock directly.

For drives during which something happened, I could synthesize a G-sensor trace with hard braking. That would tie this test to the event detector's thresholds, which are another component's job. `OldestQuietDrives` takes the events as plain values, so I build a `DrivingEvent` instead. It carries the recording index, an offset of 5000 ms and the matching UTC time, so it is consistent whether events are matched to trips by recording or by time.

With such an event at 09:00:05 on the 9th and a limit of 1, the proposal must be `FILE0920.MOV` and `FILE0921_b.MOV`, whereas an empty event list gives the pair of the 9th. With a second event on the 11th and a limit of 5, every drive is either eventful or locked, so `paths` is empty and `bytes` is 0. The empty result deserves its own check, because it is what the user gets when a library has nothing safe to give up.

One documented refusal I leave alone is deletion while an import runs. Provoking it from the same process depends on how the library lock behaves between two holders in one process, and that still has to be checked first. Everything else here rests on the documented contract of the two functions, and the production code stays as it is. The existing expectations all remain, some of them reached through the new helper.

@@ -20,16 +20,20 @@
     // Drives on the 9th (quiet), the 10th (locked on the card) and the 11th
     // (quiet), kept in the library and read by its card index.
     void Fill() {
-        Drive(90, At(9, 9, 0, 0));
+        cardFront = Drive(90, At(9, 9, 0, 0));
         const QString locked = Drive(91, At(10, 9, 0, 0));
         ASSERT_EQ(::chmod(QFile::encodeName(locked).constData(), 0444), 0);
         Drive(92, At(11, 9, 0, 0));
         ASSERT_TRUE(Import().Complete());
+        Reindex();
+        ASSERT_EQ(index.Trips().size(), 3u);
+    }
+    // Reads what the library keeps now into the card index.
+    void Reindex() {
         RecordingCatalog catalog;
         catalog.Open(Library());
         QString note;
         ASSERT_TRUE(index.Build(catalog.Files(), QString(), {}, &note));
-        ASSERT_EQ(index.Trips().size(), 3u);
     }
     PruneProposal Propose(int most) const {
         return OldestQuietDrives(index.Recordings(), index.Trips(), index.Events(), most);
@@ -43,7 +47,16 @@
         return out;
     }
 
+    // A check of the library reads `files` recordings and finds nothing amiss.
+    void ExpectSound(int files) const {
+        const VerifyResult verified = VerifyLibrary(Library(), {});
+        EXPECT_TRUE(verified.error.isEmpty()) << verified.error.toStdString();
+        EXPECT_TRUE(verified.problems.empty()) << verified.problems.front().path.toStdString();
+        EXPECT_EQ(verified.checked, files);
+    }
+
     CardIndex index;
+    QString cardFront; // the front of the 9th, on the card
 };
 
 TEST_F(PruneTest, ProposesTheOldestDrivesWithoutLockFrontAndRear) {
@@ -58,6 +71,11 @@
     EXPECT_EQ(Below(Propose(5).paths),
               QStringList({"2024/2024-03-09/FILE0900.MOV", "2024/2024-03-09/FILE0901_b.MOV",
                            "2024/2024-03-11/FILE0920.MOV", "2024/2024-03-11/FILE0921_b.MOV"}));
+    // The lock of a rear alone holds its drive back too.
+    const QString rear = Library() + "/2024/2024-03-11/FILE0921_b.MOV";
+    ASSERT_EQ(::chmod(QFile::encodeName(rear).constData(), 0444), 0);
+    ASSERT_NO_FATAL_FAILURE(Reindex());
+    EXPECT_EQ(Below(Propose(5).paths), Below(one.paths));
 }
 
 TEST_F(PruneTest, DeletesOnlyUnlockedRecordingsOfItsDayFoldersAndForgetsThem) {
@@ -71,14 +89,18 @@
     QFile loose(Library() + "/FILE0999.MOV");
     ASSERT_TRUE(loose.open(QIODevice::WriteOnly));
     loose.close();
+    ASSERT_TRUE(QDir().mkpath(day9 + "FILE0909.MOV"));
+    ASSERT_TRUE(QFileInfo::exists(cardFront));
     const QStringList before = Tree(Library());
+    const QStringList onCard = Tree(card.path());
 
     struct Refused {
         const char* what;
         QString path;
     };
     const Refused refused[] = {
-        {"a file on the card", card.path() + "/DCIM/FILE0900.MOV"},
+        {"a file on the card", cardFront},
+        {"a folder in a day folder", day9 + "FILE0909.MOV"},
         {"a link in a day folder", day9 + "LINK0900.MOV"},
         {"a locked recording", Library() + "/2024/2024-03-10/FILE0910.MOV"},
         {"a file outside the day folders", Library() + "/FILE0999.MOV"},
@@ -95,16 +117,50 @@
 
     ASSERT_EQ(::unlink(QFile::encodeName(day9 + "LINK0900.MOV").constData()), 0);
     loose.remove();
+    ASSERT_TRUE(QDir().rmdir(day9 + "FILE0909.MOV"));
+    // The refusals left the card alone and made the index forget nothing.
+    EXPECT_EQ(Tree(card.path()), onCard);
+    ExpectSound(6);
     QString error;
     ASSERT_TRUE(DeleteKept(Library(), Propose(1).paths, &error)) << error.toStdString();
     EXPECT_EQ(Kept(),
               QStringList({"2024/2024-03-10/FILE0910.MOV", "2024/2024-03-10/FILE0911_b.MOV",
                            "2024/2024-03-11/FILE0920.MOV", "2024/2024-03-11/FILE0921_b.MOV"}));
     // The index forgot them: a check of the library finds nothing missing.
-    const VerifyResult verified = VerifyLibrary(Library(), {});
-    EXPECT_TRUE(verified.error.isEmpty()) << verified.error.toStdString();
-    EXPECT_TRUE(verified.problems.empty()) << verified.problems.front().path.toStdString();
-    EXPECT_EQ(verified.checked, 4);
+    ExpectSound(4);
+
+    // The next round passes by the locked 10th, now the oldest, for the 11th.
+    ASSERT_NO_FATAL_FAILURE(Reindex());
+    ASSERT_TRUE(DeleteKept(Library(), Propose(1).paths, &error)) << error.toStdString();
+    EXPECT_EQ(Kept(),
+              QStringList({"2024/2024-03-10/FILE0910.MOV", "2024/2024-03-10/FILE0911_b.MOV"}));
+    ExpectSound(2);
+    ASSERT_NO_FATAL_FAILURE(Reindex());
+    EXPECT_TRUE(Propose(5).paths.isEmpty());
+}
+
+TEST_F(PruneTest, PassesByTheDrivesDuringWhichSomethingHappened) {
+    Fill();
+    if (HasFatalFailure())
+        return;
+    const std::vector<TripSummary> trips = index.Trips();
+    std::vector<DrivingEvent> events;
+    const auto happensOn = [&](const TripSummary& trip) {
+        DrivingEvent event;
+        event.kind = DrivingEventKind::HarshBraking;
+        event.recording = trip.recordings.front();
+        event.offsetMs = 5000;
+        event.utcMs = index.Recordings()[size_t(event.recording)].startUtcMs + event.offsetMs;
+        events.push_back(event);
+    };
+    happensOn(trips[0]);
+    const PruneProposal later = OldestQuietDrives(index.Recordings(), trips, events, 1);
+    EXPECT_EQ(Below(later.paths),
+              QStringList({"2024/2024-03-11/FILE0920.MOV", "2024/2024-03-11/FILE0921_b.MOV"}));
+    happensOn(trips[2]);
+    const PruneProposal none = OldestQuietDrives(index.Recordings(), trips, events, 5);
+    EXPECT_TRUE(none.paths.isEmpty());
+    EXPECT_EQ(none.bytes, 0u);
 }
 
 } // namespace
